The stop test interrupts just one expression, a reduce over an infinite seq. Cover two more endless programs: a plain walk with last, and a loop that catches every exception and carries on. A Stop that such a program could swallow would leave it running forever.

The test boots the runtime, creates an InterruptToken, lets a second thread fire it after 50 ms, and evaluates one hard-coded source inside a TokenScope. That source is a reduce over filter, map and an infinite range. The token machinery around it does not depend on the source, but as written, trying another program means copying the thread, the try block and the join.

The interrupt contract is wider than this one case. Safe points exist at function entry, loop back-edges and lazy-sequence steps, and a fired token stays fired, so a catch inside a loop cannot swallow a Stop. The existing source contains no catch, so it would still pass if the token went quiet after its first throw. I turn the body into a helper that takes the source and answers whether an interruption ended it. The reduce keeps its own test under its present name, and a second test adds the two new programs. The table used for printed results does not suit these programs, because it compares text and has no way to fire a token.

For `(last (map inc (range)))`, the walk must notice the token while it steps through the lazy seq, and the helper then answers true. In the loop, the try surrounds the endless reduce and the recur sits outside it. When the token fires during the reduce, `(catch Exception e nil)` takes the first interruption and answers nil. The recur then reaches a safe point with the token still fired, so the second interruption leaves the loop and the helper again answers true. With the present lines, neither program is evaluated at all.

Each call needs a fresh token, since a fired one never resets here, and the helper creates one per call. The join must still come before the function returns, so I keep it there and adjust its comment. A regression in the catching loop would show up as a hang rather than a failed expectation, which is already true of the reduce.

@@ -423,10 +423,10 @@
   EXPECT_EQ(eval_printed("(let [s (doall (map inc (range 1000000)))] (last s))"), "1000000");
 }
 
-// The reduce over an infinite seq cannot end by itself. The test passes only if evaluation inside
-// the TokenScope notices the token fired from the other thread after 50 ms and throws an
-// interruption as rt::Thrown.
-TEST(CoreSeq, StopInterruptsAReduceOverAnInfiniteSeq) {
+// Evaluates src, which must not end by itself, and answers whether a stop ended it: true only if
+// evaluation inside the TokenScope notices the token fired from the other thread after 50 ms and
+// throws an interruption as rt::Thrown.
+bool stopped_by_token(const std::string& src) {
   boot();
   // Shared ownership keeps the token alive for the stopper thread, whichever side finishes first.
   auto token = std::make_shared<rt::InterruptToken>();
@@ -437,16 +437,28 @@
   bool interrupted = false;
   try {
     rt::TokenScope scope(token);
-    eval_string("(reduce + (filter odd? (map inc (range))))");
+    eval_string(src);
   } catch (const rt::Thrown& t) {
     // Any other thrown value leaves interrupted false. An exception that is not rt::Thrown escapes
     // the test.
     interrupted = rt::is_interrupted_exception(t.value());
   }
-  // The thread is joined before the check. Destroying a std::thread that can still be joined calls
+  // The thread is joined before returning. Destroying a std::thread that can still be joined calls
   // std::terminate.
   stopper.join();
-  EXPECT_TRUE(interrupted);
+  return interrupted;
+}
+
+TEST(CoreSeq, StopInterruptsAReduceOverAnInfiniteSeq) {
+  EXPECT_TRUE(stopped_by_token("(reduce + (filter odd? (map inc (range))))"));
+}
+
+// last walks the seq without a reduce. In the loop the catch swallows an interruption of the reduce,
+// and the token, still fired, must throw again at the recur, which is outside the try.
+TEST(CoreSeq, StopInterruptsAWalkAndALoopThatCatches) {
+  EXPECT_TRUE(stopped_by_token("(last (map inc (range)))"));
+  EXPECT_TRUE(stopped_by_token(
+      "(loop [] (try (reduce + (filter odd? (map inc (range)))) (catch Exception e nil)) (recur))"));
 }
 
 }  // namespace
